The numeric kit's tests leave the edges of several size and range arguments unchecked. Examples are a peak search over a range with no bin, a one-entry book, the shortest and longest transform lengths, a segment that exactly fills its output, mirrored windows of one and two samples, linear prediction of order 0, and ring blocks that are empty or as long as the ring. Off-by-one mistakes usually appear there, so these cases need explicit expected values, including the negative reflection limit. Existing checks must stay, and the library must not change.

The routines under test take caller-owned buffers and plain integer sizes, and they allocate nothing. That puts the risk at the ends of those sizes: a loop bound off by one writes past an array or silently skips a place. The checks around the places I am touching mostly use comfortable middle sizes, so a mistake at an end could pass. I want each end pinned with values that can be worked out by hand.

The peak search is a good first example. The present lines call `ScLocalMaxima(s, 2, 7, found, 8)` and expect one peak, from bins 3 to 5. The contract is that bins `lo + 1` to `hi - 2` are tried. With `lo` at 3 and `hi` at 5 that range runs from 4 down to 3, so it holds no bin, even though bin 4 of `s` is the peak that the present call finds. The answer has to be 0, and the output must stay as it was.

I also want an output with no room, and data whose largest values sit in the end bins. For the row 5, 4, 3, 4, 5 with bounds 0 and 5, bins 1 to 3 are tried. Bin 1 is below its left neighbour, bin 2 is too, and bin 3 is below its right neighbour, so nothing is reported. A search that wrongly accepted an end bin would count one here. Setting `found[0]` to -1 beforehand exposes a stray write in the calls with an empty range or no room.

For the nearest-entry searches, the present lines cover an empty book, where both places of `best` become 0. A book with one entry is different, because the first place is a real answer while the second has no entry behind it. The contract answers 0 for such a place. Since both values are 0, I preset `best` to -1, so that a second place left unwritten would fail the check.

Two entries are the smallest book that fills both places. With the target at (1.5, 1.5), entry 0 at the origin has squared distance 4.5 and entry 1 at (2, 2) has 0.5, so the answer is 1 and then 0. This matters because the nearer entry comes second, and the earlier best has to move down to second place instead of being lost. A pair of identical entries must then give 0 and 1, since ties go to the first.

The complex transform accepts powers of two from 2 to 512, and the real one starts at 4. I prefer hand values here to extending a loop that compares against a reference transform, because the expected numbers at length 2 and 4 are short enough to read. For 1 + 2j and 3 - 4j the transform is the sum 4 - 2j and the difference -2 + 6j. Direction does not matter at length 2, so only the scale flag changes the result, by halving it.

At 512 I use a single 1 at index 1. Its transform is the unit circle itself, walked backwards for the forward direction and forwards for the inverse. That exercises the full length and the sign with an expected value that is one cosine and one sine per bin. A tolerance of 1e-5 leaves room for the rounding of nine stages, while a wrong twiddle would miss by far more.

The four real samples 1, 2, 3, 5 transform to 11, -2 + 3j and -3. The inverse is documented to ignore the imaginary parts of the first and last bin, so I put 7 and -9 there before calling it. The result still has to be 4, 8, 12 and 20, four times the samples. Clean zeros in those two slots would prove nothing about that promise, which is why I overwrite them on purpose.

Zero-phase placement is checked at present with `four` in eight places, which leaves a gap of four zeros. When the output has only four places there is no gap, and the expected order is 3, 4, 1, 2. The comparison in the contract is that length may not exceed the output, so equality is accepted and an output of three places is refused. These two calls together fix the boundary from both sides.

A single sample goes to index 0, because half of 1 rounds down to 0. I reuse the same output array for it, which by then holds non-zero values from the exact fit. The three zeros that follow can therefore only come from the routine clearing the rest. If it left the old contents alone, the check would see 4, 1 and 2 instead.

The mirrored window is driven by a table of rows, and the present rows have lengths 5 and 6. Lengths 1 and 2 fit the same table, so I add rows instead of another loop. A single sample is its own mirror image and must be multiplied once: a sample of 2 with the stored 0.25 gives 0.5, while a double multiplication would give 0.125. Two samples share the first stored value and give 0.5 each.

In the Levinson checks, the nearby lines end with silence, where the error is 1e-37 and both coefficients are 0. The contract limits each reflection coefficient on both sides, so I add the sequence 1, -1, 1. Its first ratio is -1 and must be cut to exactly -0.9999, with an error that stays positive. An upper limit alone would let -1 through and leave an error of 0 for the next order to divide by.

Order 0 is the degenerate case of the same recursion. With `r[0]` at 2.5 there is nothing to predict, so the error is 2.5, `k[0]` is 0 and `a[0]` is 1. I fill index 1 of both arrays with -2 first and expect it to survive, since the outputs are only defined up to the order. `ScStepUp` with order 0 has to give the same one-term polynomial.

The ring deserves a test of its own, because its state carries from one call to the next. A block that ends on the last place must bring `position` back to 0, an empty block must move nothing, and a full block from position 2 must replace all five values and return to 2. Distance 0 starts at the write position, which holds the oldest value, so it reads the same five values as distance 5. I leave blocks longer than the ring out, since the contract does not spell out that case clearly enough to pin down.

@@ -166,6 +166,16 @@
     EXPECT_EQ(found[1], 4);
     ASSERT_EQ(ScLocalMaxima(s, 2, 7, found, 8), 1);   // bins 3..5
     EXPECT_EQ(found[0], 4);
+    // Bin 4 is a peak, but with lo = 3 an upper bound of 5 or less leaves no bin to try. Neither
+    // that nor an output without room may write anything.
+    found[0] = -1;
+    for (int hi : {3, 4, 5})
+        EXPECT_EQ(ScLocalMaxima(s, 3, hi, found, 8), 0) << hi;
+    EXPECT_EQ(ScLocalMaxima(s, 0, 9, found, 0), 0);
+    EXPECT_EQ(found[0], -1);
+    // The largest values sit in the end bins, which are only neighbours and never peaks.
+    const float valley[] = {5, 4, 3, 4, 5};
+    EXPECT_EQ(ScLocalMaxima(valley, 0, 5, found, 8), 0);
 
     struct Extremes { std::vector<float> v; int max, min; };
     // Ties go to the first index. The first row is all negative, which would defeat a maximum
@@ -214,6 +224,21 @@
     ScBestTwo(target, nullptr, 2, 0, best);
     EXPECT_EQ(best[0], 0);
     EXPECT_EQ(best[1], 0);
+    // One entry is the nearest to any target and leaves no second, whose place answers 0 too. The
+    // preset of -1 shows a place that was not written.
+    best[0] = best[1] = -1;
+    EXPECT_EQ(ScNearest(target, planeBook, 2, 1), 0);
+    ScBestTwo(target, planeBook, 2, 1, best);
+    EXPECT_EQ(best[0], 0);
+    EXPECT_EQ(best[1], 0);
+    // Two entries fill both places: the nearer one comes last here, and equals keep their order.
+    ScBestTwo(target, planeBook, 2, 2, best);
+    EXPECT_EQ(best[0], 1);
+    EXPECT_EQ(best[1], 0);
+    const float twins[] = {1, 1, 1, 1};
+    ScBestTwo(target, twins, 2, 2, best);
+    EXPECT_EQ(best[0], 0);
+    EXPECT_EQ(best[1], 1);
 
     const int16_t table[] = {7, 8, 9};
     EXPECT_EQ(ScClampedLookup(table, 3, 2), 9);
@@ -350,6 +375,44 @@
         EXPECT_FALSE(ScComplexTransform(buf.data(), bad, false, false)) << bad;
 }
 
+TEST(ScTransforms, ShortestAndLongestLengthsMatchValuesByHand)
+{
+    for (bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "inverse" : "forward");
+        // Two values give their sum and their difference in either direction.
+        const float sumAndDifference[4] = {4.0f, -2.0f, -2.0f, 6.0f};
+        for (bool scale : {false, true}) {
+            float z[4] = {1.0f, 2.0f, 3.0f, -4.0f};
+            ASSERT_TRUE(ScComplexTransform(z, 2, inverse, scale));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(z[i], sumAndDifference[i] * (scale ? 0.5f : 1.0f), 1e-6) << i;
+        }
+        // A single 1 at index 1 gives one turn of the unit circle, clockwise when forward.
+        std::vector<float> buf(1024, 0.0f);
+        buf[2] = 1.0f;
+        ASSERT_TRUE(ScComplexTransform(buf.data(), 512, inverse, false));
+        for (int k = 0; k < 512; ++k) {
+            const double angle = (inverse ? 2.0 : -2.0) * kPi * k / 512.0;
+            EXPECT_NEAR(buf[size_t(2 * k)], std::cos(angle), 1e-5) << k;
+            EXPECT_NEAR(buf[size_t(2 * k + 1)], std::sin(angle), 1e-5) << k;
+        }
+    }
+
+    // Four real samples: X_1 = (1 - 3) + (5 - 2)j, and X_2 = 1 - 2 + 3 - 5.
+    float x[6] = {1.0f, 2.0f, 3.0f, 5.0f, 0.0f, 0.0f};
+    const float spectrum[6] = {11.0f, 0.0f, -2.0f, 3.0f, -3.0f, 0.0f};
+    ASSERT_TRUE(ScRealTransform(x, 4));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(x[i], spectrum[i], 1e-5) << i;
+    // The inverse ignores the imaginary parts of the first and last bin, whatever they hold.
+    x[1] = 7.0f;
+    x[5] = -9.0f;
+    ASSERT_TRUE(ScInverseRealTransform(x, 4));
+    const float fourTimes[4] = {4.0f, 8.0f, 12.0f, 20.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(x[i], fourTimes[i], 1e-5) << i;
+}
+
 TEST(ScTransforms, ZeroPhasePlacementOfASymmetricWindowGivesARealSpectrum)
 {
     const int length = 255;
@@ -387,6 +450,19 @@
     const float expected[8] = {3, 4, 0, 0, 0, 0, 1, 2};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(out[i], expected[i]) << i;
+
+    // A segment as long as the output is accepted and leaves no gap; one place less is refused.
+    float tight[4];
+    ASSERT_TRUE(ScPlaceZeroPhase(four, 4, tight, 4));
+    const float noGap[4] = {3, 4, 1, 2};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tight[i], noGap[i]) << i;
+    EXPECT_FALSE(ScPlaceZeroPhase(four, 4, tight, 3));
+    // A single sample goes to 0, and the values left from the exact fit are cleared.
+    ASSERT_TRUE(ScPlaceZeroPhase(four, 1, tight, 4));
+    const float single[4] = {1, 0, 0, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tight[i], single[i]) << i;
 }
 
 TEST(ScWindows, HammingRecurrenceMatchesTheFormulaAndTheTableWindowMirrors)
@@ -417,7 +493,9 @@
     // uses it twice.
     const float half[3] = {0.25f, 0.5f, 1.0f};
     struct Mirror { int length; std::vector<float> expected; };
-    const Mirror mirrors[] = {{5, {0.25f, 0.5f, 1.0f, 0.5f, 0.25f}}, {6, {0.25f, 0.5f, 1.0f, 1.0f, 0.5f, 0.25f}}};
+    // A single sample is its own mirror image and is multiplied once; two samples share the 0.25.
+    const Mirror mirrors[] = {{5, {0.25f, 0.5f, 1.0f, 0.5f, 0.25f}}, {6, {0.25f, 0.5f, 1.0f, 1.0f, 0.5f, 0.25f}},
+                              {1, {0.25f}}, {2, {0.25f, 0.25f}}};
     for (const Mirror& m : mirrors) {
         // Samples of 2 show that the window scales what is there and does not replace it.
         std::vector<float> x(static_cast<size_t>(m.length), 2.0f);
@@ -492,6 +570,22 @@
     EXPECT_EQ(ScLevinson(silent, 2, k, a), 1e-37f);
     EXPECT_EQ(a[1], 0.0f);
     EXPECT_EQ(a[2], 0.0f);
+    // The limit holds on the negative side too: the first ratio is -1 here.
+    const float alternating[3] = {1, -1, 1};
+    EXPECT_GT(ScLevinson(alternating, 2, k, a), 0.0f);
+    EXPECT_EQ(k[1], -0.9999f);
+    // Order 0 predicts nothing: the error is r[0], and only index 0 of the outputs is written.
+    const float energy[1] = {2.5f};
+    k[0] = k[1] = a[0] = a[1] = -2.0f;
+    EXPECT_EQ(ScLevinson(energy, 0, k, a), 2.5f);
+    EXPECT_EQ(k[0], 0.0f);
+    EXPECT_EQ(k[1], -2.0f);
+    EXPECT_EQ(a[0], 1.0f);
+    EXPECT_EQ(a[1], -2.0f);
+    a[0] = -2.0f;
+    ScStepUp(k, 0, a);
+    EXPECT_EQ(a[0], 1.0f);
+    EXPECT_EQ(a[1], -2.0f);
 }
 
 TEST(ScLinearPrediction, CepstrumAndWeighting)
@@ -587,4 +681,36 @@
     }
 }
 
+TEST(ScGenerators, RingTakesEmptyAndFullBlocks)
+{
+    float storage[5] = {};
+    ScRing ring;
+    ring.data = storage;
+    ring.capacity = 5;
+    // A block that ends on the last place brings the position back to 0, never to 5.
+    const float first[5] = {1, 2, 3, 4, 5};
+    ScRingWrite(ring, first, 5);
+    EXPECT_EQ(ring.position, 0);
+    const float second[2] = {6, 7};
+    ScRingWrite(ring, second, 2);
+    // An empty block moves nothing.
+    ScRingWrite(ring, second, 0);
+    EXPECT_EQ(ring.position, 2);
+    // The write position holds the oldest value, so distances 0 and 5 read the same.
+    const float oldestFirst[5] = {3, 4, 5, 6, 7};
+    for (int distance : {0, 5}) {
+        float out[5] = {};
+        ScRingRead(ring, distance, out, 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(out[i], oldestFirst[i]) << distance << " at " << i;
+    }
+    // A full block from position 2 replaces all five values and ends where it began.
+    const float full[5] = {11, 12, 13, 14, 15};
+    ScRingWrite(ring, full, 5);
+    EXPECT_EQ(ring.position, 2);
+    const float expectedStorage[5] = {14, 15, 11, 12, 13};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(storage[i], expectedStorage[i]) << i;
+}
+
 }   // namespace
